When the device puzzle opens, its parts are thrown onto the table without regard to one another, so one part can land on top of another and hide it. A click where loose parts overlap lifts the part with the lowest number, even if a different one is drawn on top, and a part that has been fixed can cover loose ones at the same depth. Spread the parts so that they lie clear of each other, or overlap little when no clear spot turns up. A click should lift the topmost loose part, and fixed parts should stay beneath loose ones.

Show treats each part as if it were alone on the table. It takes the rest matrix, applies `Random() % 11` turns of `kStep`, draws a y and an x from ranges that depend only on the part's own box, and writes the result. Nothing in that loop looks at where the earlier parts went, so two parts can land on nearly the same spot.

The overlap would matter less if picking followed what the player sees, but it does not. HandleInput fills `loose` in the order of `m_parts` and hands it to `FindFirstHit`, which returns the first object in the list that the pick ray hits. Where two loose parts overlap, the lower index therefore wins, whichever one is drawn on top.

The drawing order is a different order. All loose parts are levelled to `m_tableDepth` before a pick, so depth does not separate them. What separates them is probably their position among their parent's children, with the later child drawn over the earlier one. The existing `MoveInParent(false)` on a picked part points the same way, since it sends that part to the end of the list. If the template gives the parts different sort keys, those would also count, and that still has to be checked.

The same call causes a third problem once a part snaps. The part goes back to its rest matrix, but it is still the last child because it was just carried. If its rest depth equals `m_tableDepth`, which is probably true of at least one part, it is then drawn over every loose part in that area. The loose part can still be picked, because placed parts are not in the list, but the player has no way to see it.

For the scattering I keep the random throw exactly as it is and repeat it when the result is bad. The turns, the two ranges and the order of the draws move into a helper, `Throw`, with their numbers unchanged. Show then compares the box of each throw with the boxes of the parts already down and stops at the first throw that covers nothing. A fixed grid of slots would also keep parts apart, but it would need a slot size suited to every picture, and the table would look arranged instead of scattered.

A useful property follows from this. If every part's first throw happens to be clear, each part uses the same random draws as today, and the layout for a given seed is identical. Only a collision consumes extra draws. Layouts that do collide will differ from today's for the same seed, and that is the purpose of the change.

The loop needs a limit, because a table can be too full for any throw to be clear. I set it to 40 throws per part and remember the best one. The starting value of `bestCover` is 2, which is above any real cover, so the first throw is always accepted as a candidate and `best` is never left as a plain identity matrix. If none of the 40 is clear, the part takes the throw with the smallest cover.

The measure of a bad throw needs some care. Plain shared area would be misleading: a 40 by 40 part entirely under a 200 by 200 one shares only 1600 square units, while two of the large parts overlapping by 50 by 50 share 2500. The first case hides a whole part and the second barely matters. I therefore divide by the area of the smaller box, which gives 1 for the first case and 0.0625 for the second, and take the worst value over all the earlier parts.

Here is a concrete throw. Two parts have local boxes from -50 to 50 in x and y, identity scale and no turns, and the first lies at (400, 300). The second is thrown to (420, 310). Today it stays there. With the new check, the shared width is 450 - 370 = 80 and the shared height is 350 - 260 = 90, so the cover is 7200 / 10000 = 0.72 and the part is thrown again. A throw to (520, 310) gives a width of 450 - 470 = -20, which counts as no cover, and is taken at once.

The comparison uses each local box transformed by the whole pose, so turns and any scale in the rest matrix are included. For a part turned by 30 degrees, the axis-aligned box is larger than the part itself, so the check sometimes rejects a throw that would have been fine. That costs only another throw. A part with an empty box stays empty through `Transform`, its width comes out negative, and it therefore never blocks another part or gets rejected itself.

For picking, a small helper, `CollectLoose`, returns the unplaced parts sorted by their position in the parent's children, lowest first. HandleInput levels them as before, reverses the list and passes it to `FindFirstHit`. If parts 0 and 1 overlap at the cursor and part 1 is the later child, the click lifts part 0 today and will lift part 1. Where only one loose part lies under the cursor, the result does not change. I sort by child position instead of reordering `m_parts`, because `m_parts`, `m_restMatrices` and `m_placed` share their indices.

When a part snaps, I move the remaining loose parts to the end of the children, using the same helper in its natural order. Going from lowest to highest keeps their order among themselves, and all of them end up after the part that has just been placed. Moving the placed part to the front instead would be shorter, but it could then slip under the background if that has the same depth. On the last drop the helper returns an empty list, so solving the puzzle is unaffected.

Other code reads the puzzle through `Snaps` and `GetRestMatrix`, and neither changes, so whether a given pose snaps is decided as before. The order of the children does change after a snap, but a pick already reorders them. A part dropped without snapping remains the last child, so the next click on it finds it first.

Tests should pin down four things. With a few small parts and several seeds, no two boxes should overlap after Show, and each part should still lie within today's ranges at `GetTableDepth()`. With parts too large to fit apart, Show should still finish and leave valid poses. With two loose parts at the same spot, a click should carry the later child, and after dropping and clicking again it should carry the same one. After a snap, every loose part should come after the placed part among the children.

@@ -1,9 +1,9 @@
 /*
  * Scatters the parts of a picture and lets the player put them back. The constructor keeps each
- * part's matrix as its goal, and Show moves the parts to random places and turns. A left click
- * picks a loose part up, Update keeps it at the cursor, a right click turns it and the next left
- * click drops it. A drop that passes Snaps fixes the part for good, and the last one solves the
- * puzzle.
+ * part's matrix as its goal, and Show moves the parts to random places and turns, clear of each
+ * other where it finds room. A left click picks the topmost loose part up, Update keeps it at the
+ * cursor, a right click turns it and the next left click drops it. A drop that passes Snaps fixes
+ * the part for good, beneath the loose ones, and the last one solves the puzzle.
  */
 #include "game/minigames/cMinigameDevice.h"
 
@@ -17,11 +17,44 @@
 namespace
 {
 constexpr f32 kDegrees = 57.2957763671875f;
+// Show throws a part at most this often to get it clear of the others, then takes the best throw.
+constexpr i32 kScatterTries = 40;
 
 // low when the range is empty, else a random place in it.
 f32 Scatter(f32 low, f32 high)
 {
     return low >= high ? low : low + RandomFloat() * (high - low);
+}
+
+// A random pose on the table: the rest pose after up to ten turns, at a random place.
+cMatrix Throw(const cMatrix& rest, const cBoundingBox& box, f32 depth)
+{
+    cMatrix m = rest;
+    const i32 turns = Random() % 11;
+    for (i32 k = 0; k < turns; ++k)
+        m.RotateZ(cMinigameDevice::kStep);
+    // Keeps the box, taken before turning, within 194 to 574: one from -50 to 50 gets a y between
+    // 244 and 524. A box taller than 380 leaves no range, and Scatter then returns the low end.
+    const f32 y = Scatter(194.0f - box.min.y, 574.0f - box.max.y);
+    const f32 x = Scatter(242.0f - box.min.x, 782.0f - box.max.x);
+    // Written after the turns, so the position does not depend on what RotateZ does to it.
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = depth;
+    return m;
+}
+
+// How much of the smaller box the two share in x and y: 0 when they lie apart, 1 when the smaller
+// one is wholly inside the other.
+f32 GetCover(const cBoundingBox& a, const cBoundingBox& b)
+{
+    const f32 width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const f32 height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    if (!(width > 0.0f && height > 0.0f))
+        return 0.0f;
+    const f32 areaA = (a.max.x - a.min.x) * (a.max.y - a.min.y);
+    const f32 areaB = (b.max.x - b.min.x) * (b.max.y - b.min.y);
+    return width * height / std::min(areaA, areaB);
 }
 
 void SetDepth(cSceneObject* part, f32 z)
@@ -29,6 +62,24 @@
     cMatrix local = part->GetTransform().GetLocalMatrix();
     local.m[3][2] = z;
     part->GetTransform().SetLocalMatrix(local);
+}
+
+// The parts not placed yet, in the order of their parent's children: of two at the same depth, the
+// later one is drawn over the earlier.
+std::vector<cSceneObject*> CollectLoose(const std::vector<cSceneObject*>& parts, const std::vector<bool>& placed)
+{
+    std::vector<cSceneObject*> loose;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!placed[i])
+            loose.push_back(parts[i]);
+    const auto position = [](const cSceneObject* part)
+    {
+        const std::vector<cSceneObject*>& siblings = part->GetParent()->GetChildren();
+        return std::find(siblings.begin(), siblings.end(), part) - siblings.begin();
+    };
+    std::sort(loose.begin(), loose.end(), [&position](const cSceneObject* a, const cSceneObject* b)
+              { return position(a) < position(b); });
+    return loose;
 }
 } // namespace
 
@@ -79,16 +130,14 @@
         return false;
     if (IsLeftPressed() && !m_carried)
     {
-        std::vector<cSceneObject*> loose;
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            if (!m_placed[i])
-            {
-                // A part dropped without snapping is still at the carry depth; levelling all loose
-                // parts here undoes that before the next pick. Placed parts are left out and
-                // cannot be lifted again.
-                SetDepth(m_parts[i], m_tableDepth);
-                loose.push_back(m_parts[i]);
-            }
+        // A part dropped without snapping is still at the carry depth; levelling all loose parts
+        // here undoes that before the next pick. Placed parts are left out and cannot be lifted
+        // again.
+        std::vector<cSceneObject*> loose = CollectLoose(m_parts, m_placed);
+        for (cSceneObject* part : loose)
+            SetDepth(part, m_tableDepth);
+        // The first hit is taken, so the part on top has to come first.
+        std::reverse(loose.begin(), loose.end());
         m_carried = FindFirstHit(loose);
         if (m_carried)
         {
@@ -108,12 +157,16 @@
             m_carried->GetTransform().SetLocalMatrix(m_restMatrices[index]);
             m_carried->GetTransform().SetColor(1, 1, 1, 1);
             m_placed[index] = true;
+            // The pick made this part the last child, so it would cover loose parts of its depth.
+            // Moving those to the end, the lowest first, puts them on top in their old order.
+            for (cSceneObject* part : CollectLoose(m_parts, m_placed))
+                part->MoveInParent(false);
             PlaySound("connect", false, true);
             if (std::all_of(m_placed.begin(), m_placed.end(), [](bool placed) { return placed; }))
                 SolveWithVictorySound();
         }
-        // Dropped either way: a part that did not snap stays where it is, loose, and can be picked
-        // up again.
+        // Dropped either way: a part that did not snap stays where it is, loose and on top of the
+        // others, and can be picked up again.
         m_carried = nullptr;
         return false;
     }
@@ -145,23 +198,32 @@
 void cMinigameDevice::Show()
 {
     cMinigameBase::Show();
+    // The boxes of the parts already on the table, turned as they lie.
+    std::vector<cBoundingBox> taken;
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
-        cMatrix m = m_restMatrices[i];
-        const i32 turns = Random() % 11;
-        for (i32 k = 0; k < turns; ++k)
-            m.RotateZ(kStep);
         const cBoundingBox& box = m_parts[i]->GetTransform().GetLocalBounds();
-        // Keeps the box, taken before turning, within 194 to 574: one from -50 to 50 gets a y
-        // between 244 and 524. A box taller than 380 leaves no range, and Scatter then returns the
-        // low end.
-        const f32 y = Scatter(194.0f - box.min.y, 574.0f - box.max.y);
-        const f32 x = Scatter(242.0f - box.min.x, 782.0f - box.max.x);
-        // Written after the turns, so the position does not depend on what RotateZ does to it.
-        m.m[3][0] = x;
-        m.m[3][1] = y;
-        m.m[3][2] = m_tableDepth;
-        m_parts[i]->GetTransform().SetLocalMatrix(m);
+        cMatrix best;
+        cBoundingBox bestBox;
+        // Above any real cover, so the first throw always counts; a clear one ends the search.
+        f32 bestCover = 2.0f;
+        for (i32 tries = 0; tries < kScatterTries && bestCover > 0.0f; ++tries)
+        {
+            const cMatrix pose = Throw(m_restMatrices[i], box, m_tableDepth);
+            cBoundingBox poseBox = box;
+            poseBox.Transform(pose);
+            f32 cover = 0.0f;
+            for (const cBoundingBox& other : taken)
+                cover = std::max(cover, GetCover(poseBox, other));
+            if (cover < bestCover)
+            {
+                best = pose;
+                bestBox = poseBox;
+                bestCover = cover;
+            }
+        }
+        taken.push_back(bestBox);
+        m_parts[i]->GetTransform().SetLocalMatrix(best);
         m_parts[i]->GetTransform().SetColor(0.6f, 0.6f, 0.6f, 0.8f);
     }
     m_placed.assign(m_parts.size(), false);
